Mistakes in building the ownership tree of linked objects go unnoticed where they are made. Adding a child twice to the same parent, adding an object to itself, or setting a parent that already lies below the object silently damages the links, and the hang or double delete comes later, far from the cause.

I want an opt-in checked build, switched on by defining YX_CHECK_OBJECT_LINKS. It should stop the program at the offending call, or when a damaged child list is next added to, released from, adopted or destroyed, and say on stderr what is wrong. Builds without the definition must behave as they do today.

AddChildObject relies on a condition that it does not test: the header says that it appends a child that is in no list. The code clears the child's next link and then, when the parent already has a last child, links that last child to the new one and points the new one back. If the caller breaks the condition, these same assignments damage the chain, and nothing in the call tells the caller so.

The shortest example is a parent with one child, a, that is added again. At present a is the stored last child, so a->SetNextObject(a) makes a its own successor, and its previous link becomes a as well. No walk along the next links that stops only at null ends after that. DestroyChildren takes a, reads a as the successor, and comes back to a after it has been deleted. The double delete then appears in the parent's teardown, far from the second add.

With two children, a and b, adding a again fails more quietly. The next link of a is cleared first, then b is linked to a. The parent's first child is still a, which now has no successor, so b can no longer be reached from the head. ReleaseChildObject(a) then finds no successor, takes a for the only child and empties the list, so b is lost without any sign.

The parent links have a similar weakness. SetParentObject stores whatever it is given and calls CacheRootObject, which has to find the top of the tree and so probably climbs parent links until one is null. If c has parent p and someone calls p->SetParentObject(c), there is no top, and that climb does not end. SetParentObjectBelowRoot stores the same kind of link, and there a loop can go unnoticed for longer.

I do not want to turn these cases into error returns in the normal build. Finding out whether a child is already listed means walking the list, so building a list of n children would take time proportional to n squared. AddChildObject also returns false only for missing memory, and callers such as the executor act on that result. A second meaning for false would mislead them.

A compile-time option fits better. When YX_CHECK_OBJECT_LINKS is not defined, a constant makes each check return at once, and the tree code runs as before. Because the constant is a plain bool and not a set of conditional blocks around the checks, the compiler still sees the checking code in every build, so it cannot rot unnoticed. The option touches no class layout, so defining it for this source alone is enough.

On a fault the checked build prints to stderr and calls std::abort. Throwing is not an option, because two of the checked functions run during destruction: DestroyChildren, and ReleaseChildObject when a child releases itself from its destructor. Going on is no better, because the next walk may loop or touch a deleted object. The message names the function, the fault and the object concerned by class tag and object ID, and adds the other object where there is one.

The list check walks from the first child and requires each child's previous link to name the child before it, with null for the first. At the end, the last child reached must be the stored last child. The walk ends even on a looped chain: a child reached a second time is reached from a different predecessor, and its single previous link can match only one of the two.

I leave the stored child count out of the comparison on purpose. UpdateChildCount exists so that code which links lists by hand can recompute the count afterwards. The count also probably stays too high while DestroyChildren runs, so a self-releasing child would trip a strict comparison in a correct program. The count still appears in the message, since it helps when reading a fault.

In AddChildObject the check belongs just before the first link changes. It verifies the parent's existing list, rejects the parent itself as its child, and then looks for the child in that list. For the single child a, the second add now stops with "the child is already in this list" while a still has no successor. With a and b the result is the same, and b is still linked.

The check does not reject a child that merely has sibling links. The header says that a released middle child keeps its old links, and AdoptChildren passes in children that still point to their successors. Both uses are correct, so a test for null links would raise false alarms. A child that is still in another parent's list is therefore not reported, and the comment on the check says so.

AdoptChildren needs its own check of the source before anything moves. The adds that follow examine only the receiving list, so a fault in the source would be reported against the wrong parent or not at all. ReleaseChildObject and DestroyChildren check their own list before they rely on it. ReleaseChildObject still ignores an object that is not in the list, because the check concerns the chain and not the argument.

For parents, the check climbs from the new parent and stops if it meets the object itself, which covers both p->SetParentObject(p) and the case with c above. In SetParentObject this should visit the same ancestors that finding the root visits anyway. In SetParentObjectBelowRoot it gives up the constant cost that the header promises for deep trees, which I accept in a build made for finding mistakes. Setting null passes at once.

The existing tests should pass unchanged in a normal build. A checked build deserves death tests for a repeated add with one child and with two, for an object added to itself, and for a parent loop through each of the two setters. It also needs cases that must not stop: a child that releases itself during DestroyChildren, adoption of several children, adding a released middle child again, and releasing an object that is not in the list.

@@ -4,11 +4,15 @@
  * come from the shared registry under its lock and are retired when the object is destroyed. The
  * shared data space and registry are created with the first live object and destroyed with the
  * last, through the live-object count.
+ *
+ * Built with YX_CHECK_OBJECT_LINKS defined, this file also checks child chains and parent links
+ * before it changes or follows them, and stops the program at the first fault.
  */
 #include "YXLinkedObject.h"
 
 #include "YXAllocation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -49,6 +53,79 @@
     // Both destroy calls reset their pointer to null, so a later first object creates both again.
     CYXLinkedObject::DestroyDataSpace();
     CYXLinkedObject::DestroyHandleList();
+}
+
+// The link checks are for finding mistakes of callers: they walk whole lists
+// on every change, so they are off unless the build asks for them. The
+// constant keeps them compiled in every build.
+#ifdef YX_CHECK_OBJECT_LINKS
+constexpr bool kCheckObjectLinks = true;
+#else
+constexpr bool kCheckObjectLinks = false;
+#endif
+
+// Reports a fault on stderr and ends the program. It does not throw, because
+// lists are also changed while destructors run; going on could follow a chain
+// without end or delete a child twice. pOther may be null.
+[[noreturn]] void StopOnBadLink(const char* szWhere, const char* szFault, const CYXLinkedObject* pObject,
+                                const CYXLinkedObject* pOther)
+{
+    std::fprintf(stderr, "CYXLinkedObject::%s: %s\n", szWhere, szFault);
+    std::fprintf(stderr, "  object %s, ID %ld, stored child count %ld\n", pObject->GetClassTag(),
+                 pObject->GetObjectID(), pObject->GetChildCount());
+    if (pOther != nullptr)
+        std::fprintf(stderr, "  other object %s, ID %ld\n", pOther->GetClassTag(), pOther->GetObjectID());
+    std::abort();
+}
+
+// Checks that the child chain of the parent is linked both ways and ends at
+// the stored last child. The stored count is not compared: UpdateChildCount
+// repairs it after lists were spliced by hand, and it stays too high while
+// DestroyChildren runs.
+void CheckChildList(const CYXLinkedObject* pParent, const char* szWhere)
+{
+    if (!kCheckObjectLinks)
+        return;
+    const CYXLinkedObject* pBefore = nullptr;
+    // Ends on a looped chain too: a child reached a second time comes after a different child, and
+    // its previous link can name only one of the two.
+    for (const CYXLinkedObject* p = pParent->GetFirstChildObject(); p != nullptr;
+         pBefore = p, p = p->GetNextObject()) {
+        if (p->GetPreviousObject() != pBefore)
+            StopOnBadLink(szWhere, "a child's previous link does not name the child before it", pParent, p);
+    }
+    if (pBefore != pParent->GetLastChildLink())
+        StopOnBadLink(szWhere, "the child chain does not end at the stored last child", pParent, pBefore);
+}
+
+// Checks that the child can be appended to the parent's list. Sibling links
+// left on the child are no fault: a released middle child keeps them, and
+// AdoptChildren passes children that still have them. A child that is still in
+// the list of another parent is therefore not noticed here.
+void CheckNewChild(const CYXLinkedObject* pParent, const CYXLinkedObject* pChild, const char* szWhere)
+{
+    if (!kCheckObjectLinks)
+        return;
+    // First, so that the search below walks a sound chain.
+    CheckChildList(pParent, szWhere);
+    if (pChild == pParent)
+        StopOnBadLink(szWhere, "an object is added as its own child", pParent, nullptr);
+    for (const CYXLinkedObject* p = pParent->GetFirstChildObject(); p != nullptr; p = p->GetNextObject()) {
+        if (p == pChild)
+            StopOnBadLink(szWhere, "the child is already in this list", pParent, pChild);
+    }
+}
+
+// Checks that the new parent is neither the object itself nor below it, which
+// would close the parent links to a loop without a root.
+void CheckNewParent(const CYXLinkedObject* pObject, const CYXLinkedObject* pParent, const char* szWhere)
+{
+    if (!kCheckObjectLinks)
+        return;
+    for (const CYXLinkedObject* p = pParent; p != nullptr; p = p->GetParentObject()) {
+        if (p == pObject)
+            StopOnBadLink(szWhere, "the new parent is the object itself or lies below it", pObject, pParent);
+    }
 }
 }
 
@@ -124,6 +201,9 @@
     SYXLinks* pChildLinks = pChild->MakeLinks();
     if (pLinks == nullptr || pChildLinks == nullptr)
         return false;
+    // Checked builds stop here, with both lists as they were, when the child is this object or is
+    // in the list already.
+    CheckNewChild(this, pChild, "AddChildObject");
     pChildLinks->pNext = nullptr;
     if (pLinks->pLastChild != nullptr) {
         pLinks->pLastChild->SetNextObject(pChild);
@@ -142,6 +222,8 @@
     SYXLinks* pLinks = Links();
     if (pChild == nullptr || pLinks == nullptr || pLinks->pFirstChild == nullptr)
         return;
+    // Checks the chain only; an object that is not in the list is still ignored.
+    CheckChildList(this, "ReleaseChildObject");
     if (pChild == pLinks->pFirstChild) {
         CYXLinkedObject* pNewFirst = pChild->GetNextObject();
         // No successor means this was the only child, so the whole list is emptied and the count
@@ -211,6 +293,9 @@
 {
     if (pFrom == nullptr || pFrom == this)
         return;
+    // AddChildObject checks only the receiving list, so the source is checked before any child
+    // moves.
+    CheckChildList(pFrom, "AdoptChildren");
     CYXLinkedObject* pChild = pFrom->GetFirstChildObject();
     // Made up front so the throw happens before any child moves; afterwards AddChildObject cannot
     // fail for lack of this object's record.
@@ -236,6 +321,8 @@
     SYXLinks* pLinks = Links();
     if (pLinks == nullptr)
         return;
+    // A looped chain would delete a child twice, so checked builds stop before the first deletion.
+    CheckChildList(this, "DestroyChildren");
     CYXLinkedObject* pChild = pLinks->pFirstChild;
     while (pChild != nullptr)
     {
@@ -268,12 +355,16 @@
 
 void CYXLinkedObject::SetParentObject(CYXLinkedObject* pParent)
 {
+    // Before the link is stored: with a loop in the parent links the root search would not end.
+    CheckNewParent(this, pParent, "SetParentObject");
     m_pParentObject = pParent;
     CacheRootObject();
 }
 
 void CYXLinkedObject::SetParentObjectBelowRoot(CYXLinkedObject* pParent)
 {
+    // In checked builds this walks up the tree, which the function otherwise avoids.
+    CheckNewParent(this, pParent, "SetParentObjectBelowRoot");
     m_pParentObject = pParent;
     // Example: P has no parent, so a child attached to P gets root P; a child attached to Q, whose
     // cached root is P, gets P without walking.
